The item editor tests should notice when two fields of a record are mixed up. Today the record-wide apply test types the same "1" into Cost and all the one-byte boxes, so exchanging E.P. and extra power would pass it. The help address is checked by typing the value already loaded, and chkNess, chkPaula, chkJeff and chkChicken have no flags case of their own. Tie each numeric box, the help address and each of those four check boxes to its own place in the record. Also cover 0, 255 and 256 for the one-byte fields.

The weakness is clearest in applyTouchesOnlyBytes0To37. It fills three records with 0xFF, picks item 20, and types "1" into txtCost, txtType, txtStrength, txtPower, txtEP and txtSpecial. It then compares the list of changed positions with the 38 positions of the record. That proves that every edited byte receives something and that nothing outside them is touched. It does not prove that a box writes to its own byte, because the values are all alike.

Extra power and E.P. show why this matters. In the record, kEpOffset is 32 and kPowerOffset is 33, but the boxes are typed here in the order txtPower, txtEP. An editor that follows that order when it packs the bytes would exchange the two fields. If it makes the same mistake when it loads a record, every load followed by an apply still returns the original bytes, so a round-trip check cannot see the error either.

With the present lines, both boxes hold "1" and the bytes at offsets 32 and 33 both become 1, whether or not the fields are exchanged. If I type 24 as extra power and 23 as E.P., a correct apply leaves 23 at offset 32 and 24 at offset 33. An exchanged pair leaves 24 and 23 instead, and a comparison of the bytes fails. The changed positions are the same in both cases, so the present comparison alone cannot separate them.

I therefore keep the position check and add a comparison of the whole 39-byte record after it. The typed values are chosen so that the thirteen bytes after the name all differ from one another. Cost 515 is 0x0203 and becomes 03 02, effect 260 is 0x0104 and becomes 04 01, and help address 0C0B0A becomes 0A 0B 0C. This also pins the byte order of the multi-byte fields when they are written, which the old address 010101 could not do.

The existing constraint on these values still holds: none of them may encode to 0xFF, because the record starts out filled with it and such a byte would not count as changed. The flags byte goes from 0xFF to 0x7F when chkInfinate is ticked, which is already the case. The last byte of the record, at offset 38, must stay 0xFF, so it belongs in the expected record as well. The name field is the game code of "A" followed by 24 zeros.

That test covers only the direction from form to bytes, and one failed comparison of 39 bytes says little about which box is wrong. So I also want a data-driven test with one row per one-byte field: type, strength, E.P., extra power and special. Each row names the box and its offset constant from item_record.h, so a failure is reported under the name of the field.

Such a row puts 200 at one offset of item 6, picks the item, and expects "200" in the matching box and "0" in the other numeric boxes. Apart from its name, the record should be zero, since TestImage fills its image with zeros. The bytes have to be in place before the pick, because the pick is what loads the form. If E.P. and extra power are exchanged, the row for offset 32 finds "200" in txtPower and fails there.

The same row then goes from the form to the bytes by typing 255 and after that 0, with an apply for each. These are the two ends of what a byte field accepts, so a limit that is wrongly exclusive at 255 is caught. After each apply, changedPositions must return exactly one position, that of the field. Starting from 200, both steps change the stored byte, so the list is never empty by accident.

The upper limit also has to be tested from the other side. Strength has a refusal row with "256", while the extra power row next to it uses "-1". A box checked against too large a maximum, 999 for example, would still refuse "-1". It would accept "256", and the low byte of 256 is 0, so the field would probably be stored as 0 without any message. I add "256" rows for type, extra power, E.P. and special, so each of the five one-byte boxes is held to the same bound.

The help address in the effect and cost test has a different flaw. The form shows C5000A, and the test then types "c5000a" and expects 0A 00 C5 in the record. Those bytes are there before the apply, so the check passes even if the typed address is never stored. I type "c6120b" instead, which must give 0B 12 C6 and be shown again as C6120B. All three bytes differ from the loaded ones, and the conversion from lower to upper case is still exercised.

The flags have the same kind of gap. Near the 0x08 row, which ticks chkPoo and chkInfinate, the other rows deal with the top bit and the two bits behind chkPerm. Rows for 0x01, 0x02, 0x04 and 0x10 give chkNess, chkPaula, chkJeff and chkChicken a byte in which each is the only user or chicken box ticked. chkInfinate is ticked in all four, because bit 7 is clear in each of them.

For a stored 0x01, the new row expects chkNess and chkInfinate ticked and 0x01 written back. Suppose chkNess and chkPaula are exchanged in both unpackFlags and packFlags. The 0x08 row is unaffected, and 0x01 still comes back as 0x01, but chkPaula is ticked where chkNess should be. The comparison of the boxes therefore fails, even though the written byte is right.

I considered only making the typed values distinct in the record-wide test and leaving the rest alone. That would catch an exchange on writing, but an exchange on loading would remain untested, and so would the limits. Random records do not help, because an apply without edits only shows that loading and storing undo each other. Explicit rows state the expected layout, and each costs only a line or a few.

All of these expectations follow from the declared layout and input rules: the offsets and flag bits in the headers, whole numbers from 0 to 255 for byte fields, and six hexadecimal digits in either case for the address. The program itself needs no change, and no existing check is dropped. The one assumption is that an unlisted effect such as 0xFFFF gets its row after the listed ones, so that index 260 still means effect 260. The present test already relies on this for index 1.

@@ -43,6 +43,8 @@
     void permanentIsPartlyTickedForOneBitAndKeepsIt();
     void typeIsRefusedUnlessAWholeByte_data();
     void typeIsRefusedUnlessAWholeByte();
+    void byteFieldsKeepToTheirOwnByte_data();
+    void byteFieldsKeepToTheirOwnByte();
     void effectCostHelpAndType();
     void names_data();
     void names();
@@ -132,7 +134,12 @@
     QTest::addColumn<int>("written");
     QTest::newRow("0x00") << 0x00 << "chkInfinate" << 0x00;
     QTest::newRow("0x80") << 0x80 << "" << 0x80;
+    // One bit at a time, so that two boxes with their bits exchanged are noticed.
+    QTest::newRow("0x01") << 0x01 << "chkNess chkInfinate" << 0x01;
+    QTest::newRow("0x02") << 0x02 << "chkPaula chkInfinate" << 0x02;
+    QTest::newRow("0x04") << 0x04 << "chkJeff chkInfinate" << 0x04;
     QTest::newRow("0x08") << 0x08 << "chkPoo chkInfinate" << 0x08;
+    QTest::newRow("0x10") << 0x10 << "chkChicken chkInfinate" << 0x10;
     QTest::newRow("0x20, one of the two") << 0x20 << "chkPerm chkInfinate" << 0x20;
     QTest::newRow("0x40, the other") << 0x40 << "chkPerm chkInfinate" << 0x40;
     QTest::newRow("0x60, both") << 0x60 << "chkPerm chkInfinate" << 0x60;
@@ -205,6 +212,44 @@
     applyExpectingRefusal(QStringLiteral("txtType"), QStringLiteral("Type"));
 }
 
+// The record holds E.P. before extra power, while the form shows them the other way round, so each
+// box is tied to its offset by name.
+void tst_frmItems::byteFieldsKeepToTheirOwnByte_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("type") << "txtType" << kTypeOffset;
+    QTest::newRow("strength") << "txtStrength" << kStrengthOffset;
+    QTest::newRow("E.P.") << "txtEP" << kEpOffset;
+    QTest::newRow("extra power") << "txtPower" << kPowerOffset;
+    QTest::newRow("special") << "txtSpecial" << kSpecialOffset;
+}
+
+void tst_frmItems::byteFieldsKeepToTheirOwnByte()
+{
+    QFETCH(QString, box);
+    QFETCH(int, offset);
+    const RomPosition position = recordPosition(6) + offset;
+    // The rest of the record after the name is zero, so 200 may show up in one box only.
+    m_image->put(position, {200});
+    pick(6);
+    for (const char* name :
+         {"txtCost", "txtType", "txtStrength", "txtPower", "txtEP", "txtSpecial"}) {
+        const QString shown =
+            box == QLatin1String(name) ? QStringLiteral("200") : QStringLiteral("0");
+        QCOMPARE(control<QLineEdit>(name)->text(), shown);
+    }
+    // Both ends of the range are taken, and each apply changes the field's byte and no other.
+    const std::vector<std::int32_t> own{position.value()};
+    for (const int value : {255, 0}) {
+        const std::vector<Byte> before = m_image->bytes();
+        setText(qPrintable(box), QString::number(value));
+        apply();
+        QCOMPARE(int(recordByte(6, offset)), value);
+        QCOMPARE(m_image->changedPositions(before, m_image->bytes()), own);
+    }
+}
+
 void tst_frmItems::effectCostHelpAndType()
 {
     // Multi-byte fields are stored low byte first: 05 01 is 0x0105, or 261; E8 03 is 0x03E8, or
@@ -223,22 +268,23 @@
     QVERIFY(m_image->bytes() == before);
 
     // 65535 is the largest cost two bytes hold, FF FF. The help address is typed in lower case and
-    // must be shown again in upper case.
+    // must be shown again in upper case. It differs from the loaded one in all three bytes, so an
+    // address that is never stored is noticed.
     setText("txtCost", QStringLiteral("65535"));
-    setText("txtHelp", QStringLiteral("c5000a"));
+    setText("txtHelp", QStringLiteral("c6120b"));
     setText("txtType", QStringLiteral("123"));
     apply();
     QCOMPARE(recordByte(7, kTypeOffset), Byte{123});
     QCOMPARE(recordByte(7, kCostOffset), Byte{0xFF});
     QCOMPARE(recordByte(7, kCostOffset + 1), Byte{0xFF});
     QCOMPARE(m_image->bytesAt(recordPosition(7) + kHelpOffset, 3),
-             (std::vector<Byte>{0x0A, 0x00, 0xC5}));
+             (std::vector<Byte>{0x0B, 0x12, 0xC6}));
     QCOMPARE(recordByte(7, kTypeOffset), Byte{123});
     QCOMPARE(recordByte(7, kEffectOffset), Byte{0x05});
     QCOMPARE(recordByte(7, kEffectOffset + 1), Byte{0x01});
     // The record is shown again as it now stands.
     QCOMPARE(control<QLineEdit>("txtType")->text(), QStringLiteral("123"));
-    QCOMPARE(control<QLineEdit>("txtHelp")->text(), QStringLiteral("C5000A"));
+    QCOMPARE(control<QLineEdit>("txtHelp")->text(), QStringLiteral("C6120B"));
 }
 
 void tst_frmItems::names_data()
@@ -329,6 +375,19 @@
     QTest::newRow("strength") << "txtStrength"
                               << "256"
                               << "Strength";
+    // The same bound for the other one-byte boxes.
+    QTest::newRow("type, one too large") << "txtType"
+                                         << "256"
+                                         << "Type";
+    QTest::newRow("extra power, one too large") << "txtPower"
+                                                << "256"
+                                                << "Extra Power";
+    QTest::newRow("E.P., one too large") << "txtEP"
+                                         << "256"
+                                         << "E.P. Increase";
+    QTest::newRow("special, one too large") << "txtSpecial"
+                                            << "256"
+                                            << "Special";
     QTest::newRow("extra power") << "txtPower"
                                  << "-1"
                                  << "Extra Power";
@@ -377,16 +436,21 @@
 {
     // Fills items 19, 20 and 21 with 0xFF, so a write straying to either side of item 20 shows up.
     // The values typed below matter: none of them may encode to 0xFF, or that byte would not count
-    // as changed. Cost 1 becomes 01 00, and the rest of the name "A" becomes zeros.
+    // as changed, and no two bytes after the name may be equal, or an exchange of them would pass.
+    // Cost 515 becomes 03 02, effect 260 becomes 04 01, and the rest of the name "A" becomes zeros.
     std::vector<Byte> full(kRecordSize * 3, 0xFF);
     m_image->put(recordPosition(19), full);
     reopen();
     pick(20);
     setText("txtName", QStringLiteral("A"));
-    for (const char* box : {"txtCost", "txtType", "txtStrength", "txtPower", "txtEP", "txtSpecial"})
-        setText(box, QStringLiteral("1"));
-    setText("txtHelp", QStringLiteral("010101"));
-    control<QComboBox>("cbEffect")->setCurrentIndex(1);
+    setText("txtCost", QStringLiteral("515"));
+    setText("txtType", QStringLiteral("21"));
+    setText("txtStrength", QStringLiteral("22"));
+    setText("txtPower", QStringLiteral("24"));
+    setText("txtEP", QStringLiteral("23"));
+    setText("txtSpecial", QStringLiteral("25"));
+    setText("txtHelp", QStringLiteral("0C0B0A"));
+    control<QComboBox>("cbEffect")->setCurrentIndex(260);
     control<QCheckBox>("chkInfinate")->setChecked(true); // flags 0xFF become 0x7F
     const std::vector<Byte> before = m_image->bytes();
     apply();
@@ -394,6 +458,13 @@
     for (int k = 0; k < 38; ++k)
         expected.push_back(recordPosition(20).value() + k);
     QCOMPARE(m_image->changedPositions(before, m_image->bytes()), expected);
+    // The whole record in offset order: the name, type, cost, flags, effect, strength, E.P., extra
+    // power, special, help address, and the last byte as it was.
+    std::vector<Byte> record = TestImage::gameCodes("A");
+    record.resize(25);
+    record.insert(record.end(), {21, 0x03, 0x02, 0x7F, 0x04, 0x01, 22, 23, 24, 25,
+                                 0x0A, 0x0B, 0x0C, 0xFF});
+    QCOMPARE(m_image->bytesAt(recordPosition(20), kRecordSize), record);
 }
 
 // Random records: an apply of each without edits changes nothing.
